A level text that starts with a UTF-8 byte order mark loses its width today: the three invisible bytes stand before the number, so the width reads as 0 and the field is empty. Some text editors write this mark without telling the author. Such a level, from a file or from memory, should read as it does without the mark. Other texts must read as before.

ReadLevel takes the first line from CLevelBytes and hands it straight to ReadSize for the width. CLevelBytes::Next passes on every byte as it comes, from pText or through getc, so a leading byte order mark becomes part of that line. An SLevelSize without a number at its start has llValue 0, and the bytes EF BB BF are neither white space nor part of a number. The digits behind them are therefore never reached. The author sees a correct width in the editor and gets a level with no columns.

I want to handle this in CLevelBytes, because both ParseLevel and ReadLevelFile reach ReadLevel through such an object, and because a mark belongs to the start of the text, not to a size. Stripping the mark from the line's kept characters is shorter, but the first line is cut at SIZE_LINE_KEEP characters. The mark would use up three of them, so a marked line could read differently from the same line without a mark. Skipping the bytes before ReadLine runs avoids that.

The difficulty is a text that starts with only part of the mark. Those bytes are already consumed when the mismatch shows, and ungetc guarantees only one byte of pushback. So I keep the bytes that were read in a small array, and Next returns them first. The existing body of Next, with its bound check, becomes Fetch, and both Next and SkipByteOrderMark read through it. The look-ahead stops at the first byte that differs, so an ordinary text has exactly one byte held, and Next returns it unchanged. The mark still counts towards LEVEL_MAX_BYTES, since those bytes are really read from the file.

Take a text that begins with EF BB BF followed by "12" and a line end. Now the first call of Next returns 239, the line starts with the mark, and the width is 0. With the mark skipped, the first byte that ReadLine gets is '1', and the width is 12. If the text begins with EF BB and then '5', all three bytes are held and come back from Next in the same order, so the line is the same as today. If the text ends after EF, SkipByteOrderMark returns at EOF, Next still returns that one byte, and the following Fetch reports EOF again.

A test should parse the same small level with and without the mark and compare the sizes, the tiles and the start cell, once through ParseLevel and once from a file. It should also cover an empty text, a text that is only the mark, and the two partial marks above. One more case should place a second mark directly after the first: only the first is skipped, so the width is still 0 there.

@@ -25,8 +25,30 @@
     CLevelBytes(const char* pText, size_t uLength) : pText(pText), uLeft(uLength) {}
     explicit CLevelBytes(std::FILE* pFile) : pFile(pFile), uLeft(LEVEL_MAX_BYTES) {}
 
+    // Passes over a UTF-8 byte order mark; to be called before the first Next.
+    // Bytes that only begin like the mark are held, and Next still returns them.
+    void SkipByteOrderMark() {
+        while (uHeldEnd < sizeof(BYTE_ORDER_MARK)) {
+            const int iChar = Fetch();
+            if (iChar == EOF) {
+                return;
+            }
+            const bool bMatches = iChar == BYTE_ORDER_MARK[uHeldEnd];
+            iHeld[uHeldEnd++] = iChar;
+            if (!bMatches) {
+                return;
+            }
+        }
+        uHeldNext = uHeldEnd;
+    }
+
     // The next byte, or EOF at the end of the text, of the file or of the bound.
     int Next() {
+        return uHeldNext < uHeldEnd ? iHeld[uHeldNext++] : Fetch();
+    }
+
+    // The same, but past the held bytes: straight from the text or the file.
+    int Fetch() {
         if (uLeft == 0) {
             bPastBound = pFile != nullptr && std::getc(pFile) != EOF;
             return EOF;
@@ -34,11 +56,16 @@
         --uLeft;
         return pFile != nullptr ? std::getc(pFile) : static_cast<unsigned char>(*pText++);
     }
+
+    static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
     const char* pText = nullptr;
     std::FILE* pFile = nullptr;
     size_t uLeft;
     bool bPastBound = false;
+    int iHeld[sizeof(BYTE_ORDER_MARK)] = {};  // bytes read in search of the mark
+    size_t uHeldNext = 0;
+    size_t uHeldEnd = 0;
 };
 
 // One line without its line end ("\n" or "\r\n"): as many of its first
@@ -132,6 +159,8 @@
 // Rows the text lacks stay floor; nothing after the last row is read.
 void ReadLevel(CLevelBytes* pBytes, SLevel* pLevel) {
     *pLevel = SLevel();
+    // Some editors put the mark before the width, where it would hide the number.
+    pBytes->SkipByteOrderMark();
     SLine line;
     if (ReadLine(pBytes, SIZE_LINE_KEEP, &line)) {
         pLevel->Width = ReadSize(line);
